The latency card shows its reading in the same color whether the reply takes 5 ms, takes 400 ms or never comes, so the number has to be read and judged each time. Color the reading by how good it is, with a neutral color for a failed probe, both in the regular refresh and when the page is first shown. The texts must stay as they are.

The latency card is written from two probe callbacks. The one in the refresh cycle builds `text` with `_latency_text` and hands it to `_finish_refresh`; the one that runs when the page is shown calls `setText` on `network_cards["ping"]` directly. Both receive the latency as an integer, yet they use it only for wording. A reading of 23 therefore appears as "23 ms" and a reading of 240 as "240 ms" in an identical color, and a failed probe's "-- ms" looks no different either. The speed grade already has a color of its own in `NetworkScore`, while the latency lacks such a cue.

I want the color decided from the integer, while it is still at hand. `_finish_refresh` receives the latency only as a finished `QString`, so coloring there would mean parsing the text back into a number or changing a signature declared in the header. Two small functions in the unnamed namespace avoid both: `latency_color` maps milliseconds to a color, and `color_latency` applies it to a label. Each callback then needs one extra call, and the bands exist in one place.

The bands are my choice, because a latency has no official scale. Below 50 ms is green, below 100 ms a yellower green, below 200 ms amber, and anything from 200 ms up is red. With these, 23 gives `#00ff41` and 240 gives `#ff4400`. The comparisons are strict, so exactly 50 falls into the second band and exactly 200 is red. The negative case has to be tested first, since -1 is also below 50 and would otherwise turn a failure bright green; it gives the grey `#8a8a8a` instead. A reply under a millisecond needs no case of its own: whether it arrives as 0 or as 1, it lands in the first band, and `_latency_text` still takes care of the "<1 ms" wording.

In the refresh cycle the color goes on before `_finish_refresh` runs. That function emits `refreshed`, so anyone listening to the signal finds the new text and the new color together. When a cycle passes without a probe because the page is hidden, this callback does not run, so the color stays with the last reading just as the text does. Before the first answer the card keeps the color it was built with, which suits a value that is not known yet. No translatable string is involved, so a language change needs nothing extra.

A test should drive the page with a fake runner and look at the style sheet of `network_cards["ping"]` after `refreshed`: a fast reply, a slow one and a failure should give three different colors, with the texts as they are today. The values 49, 50, 99, 100, 199 and 200 pin down the edges. The callback for a newly shown page deserves its own check, because it never passes through `_finish_refresh`.

@@ -30,6 +30,21 @@
     label->setFont(FONTS[font]);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(CYBERPUNK_COLORS[color]));
     return label;
+}
+
+// The color for a latency, in the colors of the speed grades. Failure is tested first, as a
+// negative latency would otherwise pass for the fastest.
+QString latency_color(int latency_ms) {
+    if (latency_ms < 0) return "#8a8a8a";
+    if (latency_ms < 50) return "#00ff41";
+    if (latency_ms < 100) return "#88ff00";
+    if (latency_ms < 200) return "#ffaa00";
+    return "#ff4400";
+}
+
+// Sets the color alone; the wording is left to _latency_text.
+void color_latency(QLabel* label, int latency_ms) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(latency_color(latency_ms)));
 }
 
 }  // namespace
@@ -147,6 +162,9 @@
     // however long the probe takes.
     _start_probe([this, upload_speed, download_speed](int ping, bool under_one) {
         _cycle_probing = false;
+        // Before _finish_refresh, whose refreshed() promises a card that is up to date. A hidden
+        // page has no probe and keeps the color along with the text it belongs to.
+        color_latency(network_cards["ping"], ping);
         const QString text = _latency_text(ping, under_one);
         _finish_refresh(upload_speed, download_speed, &text);
     });
@@ -173,7 +191,9 @@
     _cycle_probing = true;
     _start_probe([this](int ping, bool under_one) {
         _cycle_probing = false;
-        network_cards["ping"]->setText(_latency_text(ping, under_one));
+        QLabel* card = network_cards["ping"];
+        color_latency(card, ping);
+        card->setText(_latency_text(ping, under_one));
     });
 }
 
